Several checks in the live position tests can pass while the thing they describe is missing. The comparison of a grown and a loaded track at the coarser level accepts two blank pictures. The folder line of the empty package page passes when it shows a single character. The accuracy test does not notice a missing position dot. The redraw test accepts any small box, wherever it lies. The position helpers also carry on when no Web Mercator map is open. These checks should fail in such cases, so that a regression shows up where it happens. The viewer itself stays as it is.

These checks share one fault: each bounds a result from one side, or compares two results with each other, and does not require that the result exists. They look strict when the program works, but some broken states satisfy them too. I want each one to require the thing its message or comment talks about.

The clearest case is the track comparison. `EXPECT_NEAR(lit[1][0], lit[1][1], lit[1][1] / 3)` takes its tolerance from the second count. If neither way of building the track draws anything at the coarser level, it compares 0 with 0 within a tolerance of 0 and passes. The existing `EXPECT_GT(lit[0][1], 300)` protects only the first level. I add a floor of 50 for `lit[1][1]`. With 0 and 0 the test then fails. With 51 the tolerance is 17, so the grown track must light at least 34 pixels, and one floor therefore covers both counts. The walk is shorter on the screen at that level, so 300 would be too much to ask. By my estimate from the coordinates it still lights about a hundred pixels or more, which leaves 50 a comfortable margin.

The helpers `under` and `expectOnScreenAt` both call `mercatorLevel(&z)` and ignore its result. `Map` returns false there without a package or for numberings on other planes, and then `z` stays 0. Without a package, `worldPixel` is documented to do nothing, so `wx` and `wy` are read uninitialised. `under` then returns a meaningless position, which a test sends as its fix, and the failure appears somewhere else or not at all.

I put the level lookup into one small helper that expects the call to succeed, and I initialise the doubles to 0. The expectation has to be non-fatal, because `ASSERT_TRUE` cannot be used in a function that returns a value. That is enough here: the failure is recorded with its cause, and the arithmetic that follows works on defined numbers. Repeating the expectation in both helpers would also work, but both need the same answer and the same message.

The folder check compares the line after its first character with an equally long end of `mapsFolder()`. If the line is just "/", `substr(1)` is empty, the start index equals the folder's size, and that `substr` is empty as well, so the check passes without naming any folder. An empty line makes the start index one past the size, and `substr` throws `std::out_of_range` instead of reporting a failed check. The new lines first require that the text contains "maps", which rejects both cases with the text in the message. They also require that the line is at most one character longer than the folder, because a longer one would make the unsigned subtraction wrap. The comparison itself stays the same, so a path shown whole and a path with its first character replaced are both still accepted.

In the accuracy test, `EXPECT_LT(lit[2], 500)` carries the message "only the dot", but it is also true for 0, when no dot is drawn. The lower bound of 500 for the ring does not prove a dot either, since a circle of radius 100 is over 600 pixels round. I count the lit pixels in a 5 by 5 box around `look.x` and `look.y` for each size and expect more than 0. For the small disc the tint alone would satisfy this, so the check really matters for the ring and for the huge circle.

For the huge circle there is a more exact statement than an upper limit: it should look like a fix that reports no accuracy. `Fix` uses NaN for values a report did not carry, so I add a fourth case with NaN and expect `lit[3]` to equal `lit[2]`. A stray arc of 200 pixels passes under the limit of 500 today, and it would fail the equality. I keep the limit of 500 as well, because two equally wrong pictures could still agree.

The redraw test checks that one box was shown and that its area is less than a quarter of the screen. A box of 10 by 10 at the top-left corner satisfies that, and so does an empty one, although the message promises "its old and new places". I convert `at` and `aside` to screen points with `Map::toScreen` and require the box to contain both. The marker should have been at `at`, because the view was probably still centred on that fix when following was switched off. The box at the corner would then miss both points and fail.

I considered asserting the exact box, but that would tie the test to the marker's margins and its course arrow, which may reasonably change. Containment together with the existing area limit says what matters: the old marker is erased, the new one appears, and most of the view is left alone.

None of the existing expectations becomes weaker. Each new one follows from the documented behaviour of the map, the marker or the fix, so the viewer as it stands should satisfy them. The one figure I derived by hand is the floor of 50, and that is worth confirming when the suite runs.

@@ -84,6 +84,8 @@
         SDL_FreeSurface(read);
     }
     EXPECT_GT(lit[0][1], 300);
+    // Two blank pictures would be near each other too.
+    EXPECT_GT(lit[1][1], 50) << "the second level shows the line";
     EXPECT_NEAR(lit[1][0], lit[1][1], lit[1][1] / 3);
     EXPECT_EQ(2u, growing.files[0].data.lines.size());
     SDL_FreeSurface(grown);
@@ -123,12 +125,19 @@
         ASSERT_EQ(program->gps.live.reportsTaken(), reports);
         program->pass();
     }
+    // The level shown. Without a Web Mercator map open the test fails here:
+    // positions worked out from the level would mean nothing.
+    int level() const
+    {
+        int z = 0;
+        EXPECT_TRUE(program->map.mercatorLevel(&z)) << "no Web Mercator map is open";
+        return z;
+    }
     // The latitude and longitude under screen point (x, y) now.
     LonLat under(double x, double y) const
     {
-        int z = 0;
-        program->map.mercatorLevel(&z);
-        double wx, wy;
+        const int z = level();
+        double wx = 0, wy = 0;
         LonLat at;
         program->map.worldPixel(x, y, &wx, &wy);
         Mercator::toLonLat(wx, wy, z, &at.lon, &at.lat);
@@ -137,9 +146,8 @@
     // Where `at` is on the screen now.
     void expectOnScreenAt(const LonLat& at, double x, double y) const
     {
-        int z = 0;
-        program->map.mercatorLevel(&z);
-        double wx, wy, ox, oy;
+        const int z = level();
+        double wx = 0, wy = 0, ox = 0, oy = 0;
         Mercator::toPixel(at.lon, at.lat, z, &wx, &wy);
         program->map.worldPixel(0, 0, &ox, &oy);
         EXPECT_NEAR(wx - ox, x, 1.5);
@@ -299,8 +307,13 @@
     const MenuPage& packages = program->menu.model.pages[static_cast<std::size_t>(program->pages.packageList)];
     ASSERT_EQ(packages.items.size(), 3u);
     EXPECT_EQ(packages.items[1].text, "Map packages go in");
-    EXPECT_EQ(MapUI::mapsFolder().substr(MapUI::mapsFolder().size() - packages.items[2].text.size() + 1),
-              packages.items[2].text.substr(1));
+    // The line is the folder's path or the end of it, where the first
+    // character may stand for what was cut; the folder's own name is there.
+    const std::string folder = MapUI::mapsFolder();
+    const std::string& line = packages.items[2].text;
+    ASSERT_NE(line.find("maps"), std::string::npos) << line;
+    ASSERT_LE(line.size(), folder.size() + 1) << line;
+    EXPECT_EQ(folder.substr(folder.size() + 1 - line.size()), line.substr(1));
 }
 
 // A gpsd gone silent leaves the marker where it was, grey, and the state
@@ -350,21 +363,25 @@
     fix.lat = here.lat;
     fix.lon = here.lon;
     const double metres = Mercator::metresPerPixel(here.lat, z);
-    int lit[3];
-    for (int i : {0, 1, 2}) {
-        fix.accuracy = metres * (i == 0 ? 30 : i == 1 ? 100 : 1000);
+    const double radii[4] = {30, 100, 1000, NAN}; // in pixels; the last: no accuracy reported
+    int lit[4];
+    for (int i = 0; i < 4; ++i) {
+        fix.accuracy = metres * radii[i];
         PositionMarker::Look look;
         ASSERT_TRUE(PositionMarker::look(fix, program->map, &look));
         SDL_Surface* screen = blankScreen();
         PositionMarker marker;
         marker.draw(screen, look);
         lit[i] = pixelsDifferentFrom(screen, SDL_Rect{0, 0, 320, 240}, 0, 0, 0);
+        const SDL_Rect middle{static_cast<Sint16>(look.x - 2), static_cast<Sint16>(look.y - 2), 5, 5};
+        EXPECT_GT(pixelsDifferentFrom(screen, middle, 0, 0, 0), 0) << "no dot with a circle of " << radii[i];
         SDL_FreeSurface(screen);
     }
     EXPECT_GT(lit[0], 2000) << "a small disc tints";
     EXPECT_LT(lit[1], 1500) << "a large one is a ring";
     EXPECT_GT(lit[1], 500);
     EXPECT_LT(lit[2], 500) << "only the dot";
+    EXPECT_EQ(lit[2], lit[3]) << "as a fix that reports no accuracy";
 }
 
 TEST_F(LiveProgram, RecordingMakesAMissingTracksFolder)
@@ -434,4 +451,12 @@
     send(LoopbackGpsd::tpv(aside.lat, aside.lon, 4, 8, moving(97)), 5);
     EXPECT_EQ(moved, 1) << "the marker moved on a map that stays";
     EXPECT_LT(box.w * box.h, 320 * 240 / 4) << "its old and new places, not the whole view";
-}
+    const auto covered = [&box](double px, double py) {
+        return px >= box.x && px < box.x + box.w && py >= box.y && py < box.y + box.h;
+    };
+    double x = 0, y = 0;
+    ASSERT_TRUE(program->map.toScreen(at, &x, &y));
+    EXPECT_TRUE(covered(x, y)) << "the old place is drawn over";
+    ASSERT_TRUE(program->map.toScreen(aside, &x, &y));
+    EXPECT_TRUE(covered(x, y)) << "the new place is shown";
+}
